The tests for rejected and accepted lines in InputLine each run a whole table of typed lines as a single test. In the accepted table, a line that is wrongly rejected leaves the program waiting on an empty key script. The exception then ends the test, hides the lines after it and does not say which line was at fault. In both tables, one line cannot be run alone. Each typed line in these two tables should pass or fail separately, under a readable name, and a failure should show the line. Every line and check stays. The names of these tests may change.

ALineThatDoesNotConvertIsAskedForAgain and AcceptedLines have the same shape: a local array called cases, a range-based for loop over it, and SCOPED_TRACE as the first statement of the loop body. Each iteration builds its own FakeTerminal and Console, so the iterations share nothing. GoogleTest nevertheless sees one test for the seven rejected lines and one for the six accepted lines.

The weakness is clearest in AcceptedLines. Its script holds one line and one Enter, and read_one is called outside any EXPECT_THROW. If input_line rejects a line that should be accepted, it asks again, and the script has no keys left. FakeTerminal::poll_key then throws ScriptExhausted, which leaves the loop and the test body.

That exception costs more than the one case. The remaining lines in the table are not tried. The SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body, so the trace with the typed line is already gone. ScriptExhausted is deliberately not a std::exception, so GoogleTest cannot print its what() either. The report says that an unknown exception was thrown and leaves me to find the line by hand.

Take the line of three blanks, which should store 0. If it were rejected, the present loop would already have passed " 12 " and the empty line, and then it would stop. "-40", "&H1F" and "12%" would go unchecked, and nothing in the report would point to the blanks. With one test per line, the test named Blanks fails, and the tests named Negative, Hexadecimal and IntegerSuffix still run and give their own results.

The loop over rejected lines is less fragile, because EXPECT_THROW wraps its read_one call and turns a missing or different exception into a nonfatal failure. The trace also works for the assertions there. Even so, the seven lines are one test, so I cannot run "1e400" alone with a filter, and a failure list shows one name whichever line is wrong. Since the two tables have the same structure, I want them to use the same idiom.

GoogleTest's value-parameterized tests are made for this. RedoCase becomes the parameter of a fixture derived from testing::TestWithParam, the table moves into INSTANTIATE_TEST_SUITE_P, and the loop body becomes the body of a TEST_P that reads GetParam(). AcceptedLines gets a matching AcceptedCase with a name, a line and a value, in place of the std::pair of const char* and double, and so the structured binding in the loop goes too.

I considered keeping the loop and catching ScriptExhausted inside it. That would let the later lines run, but it adds exception handling to the test by hand, and it still leaves one test for the whole table. A separate TEST for each line would give good names, but it would repeat the same body thirteen times. Parameterized tests give the isolation without either cost.

By default the instances would be numbered, and a number says little in a filter or a failure list. I give each case a name member and pass a small generic lambda, case_name, to both instantiations. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. For that reason the typed line itself cannot serve as the name: "1 + 2", "2.5%" and the empty line would all be refused. Names such as Expression, FractionWithIntegerSuffix and Empty meet the rule.

The typed line still has to appear in a failure, because SCOPED_TRACE goes away. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct it prints raw bytes, and here those would include pointer values. A PrintTo friend in each case struct writes the line in quotation marks instead. The quotation marks matter for the empty line and for the three blanks, which would otherwise be invisible. PrintTo takes a std::ostream, so I include ostream explicitly.

The checks themselves keep their values. For "abc" the message is empty, so redo_row is 12, the repeated prompt stands on row 13, and the cursor waits in column 34. For "1e400" the message is "Overflow": row 12 holds those eight characters and 72 dots, redo_row is 13, and the prompt stands on row 14. These are the results the loop expects today, and the parameterized body expects the same ones, with c now referring to GetParam().

The same holds for the accepted lines. "&H1F" must still store 31 and leave cursor_row at 11, from a start value of -1 and a prompt on row 10. The start value stays important for the empty and blank lines, because it shows that 0 is really stored and not left over. I keep the comment that says so, and the comment about the row of the line end.

The visible consequence is in the test names. A parameterized suite cannot sensibly reuse the name InputLine, since the other tests there use plain TEST, so the fixtures are called InputLineRedo and InputLineAccepted. A full name becomes, for example, RejectedLines/InputLineRedo.ALineThatDoesNotConvertIsAskedForAgain/Overflow. A filter of InputLine.* no longer selects these cases, while *InputLine* does. Whether a build script filters by the old names still has to be checked.

There are a few compile-time details to get right. The case structs stay aggregates with a friend function inside, so brace initialization still works, and name comes first in both. The fixtures have to be defined before the instantiations, but an instantiation may come before its TEST_P. That lets the table of rejected lines stay directly under the comment about field counts and the range of a double, which describes the table. Passing a name generator also means the optional macro argument is never left empty.

No new behaviour of input_line needs a test, since only the way the cases are run changes. What I want to confirm is that thirteen tests appear in place of two, that each can be selected by its name, and that each passes. To check the diagnosis, I can temporarily put a line that does not convert into the accepted table. That test alone should then fail with ScriptExhausted, its report should show the typed line, and the other five should still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "common/run_error.hpp"
@@ -29,6 +30,9 @@
   const std::array<double*, 1> targets{&target};
   console.input_line(prompt, flags, targets);
 }
+
+// Names each test of a table after the `name` of its case, which holds only letters and digits.
+constexpr auto case_name = [](const auto& info) -> std::string { return info.param.name; };
 
 TEST(InputLine, ThePromptTheQuestionMarkAndTheLineEnd) {
   FakeTerminal terminal;
@@ -53,73 +57,88 @@
 }
 
 struct RedoCase {
+  const char* name;
   const char* line;
   std::string_view message;  // empty: none, only "Redo from start"
+  // What a failing test shows as its parameter.
+  friend void PrintTo(const RedoCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 };
+
+class InputLineRedo : public testing::TestWithParam<RedoCase> {};
 
 // Two of the cases fail by number of fields: "1,2" has two for one target, and the comma in "12,"
 // opens a second, empty one. 1e400 is beyond the range of a double, which gets its own message
 // before the request to start again.
-TEST(InputLine, ALineThatDoesNotConvertIsAskedForAgain) {
-  const RedoCase cases[] = {
-      {"abc", ""},
-      {"12x", ""},
-      {"1 + 2", ""},
-      {"1,2", ""},
-      {"12,", ""},
-      {"1e400", "Overflow"},
-      {"2.5%", "Type mismatch"},
-  };
-  for (const RedoCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    FakeTerminal terminal;
-    // The pause after Enter lets the editor wait at the second prompt, whose frame is the one
-    // examined.
-    terminal.type(c.line).press(PcKey::enter).idle();
-    Console console(terminal);
-    // The dots show which rows were written to and which were merely passed over.
-    fill_screen(console.screen(), Cell{'.', 7});
-    console.locate(10, 20);
-    double fahrenheit = -1;
-    EXPECT_THROW(read_one(console, fahrenheit_prompt, fahrenheit), ScriptExhausted);
-    EXPECT_EQ(fahrenheit, -1);  // the target keeps its value until a line is valid
-
-    const TextScreen& frame = terminal.last_frame();  // waiting at the repeated prompt
-    // The line stood on row 10 and row 11 stays untouched. Row 12 takes the message if there is
-    // one, which moves the request to row 13.
-    const int redo_row = c.message.empty() ? 12 : 13;
-    EXPECT_EQ(row_text(frame, 11, 1), std::string(80, '.'));
-    if (!c.message.empty()) {
-      EXPECT_EQ(row_text(frame, 12, 1), std::string(c.message) + std::string(80 - c.message.size(), '.'));
-    }
-    EXPECT_EQ(row_text(frame, redo_row, 1, 16), "Redo from start.");
-    // The repeated prompt begins in column 1 and not in column 20 again: 31 characters and "? "
-    // take 33 cells, so the cursor waits on the dot in column 34.
-    EXPECT_EQ(row_text(frame, redo_row + 1, 1, 34), std::string(fahrenheit_prompt) + "? .");
-    EXPECT_EQ(frame.display.row, redo_row + 1);
-    EXPECT_EQ(frame.display.column, 34);
-  }
-}
-
-TEST(InputLine, AcceptedLines) {
-  const std::pair<const char*, double> cases[] = {
-      {" 12 ", 12}, {"", 0}, {"   ", 0}, {"-40", -40}, {"&H1F", 31}, {"12%", 12},
-  };
-  for (const auto& [line, value] : cases) {
-    SCOPED_TRACE(line);
-    FakeTerminal terminal;
-    terminal.type(line).press(PcKey::enter);
-    Console console(terminal);
-    console.locate(10, 1);
-    // With -1 as the start value, the 0 of an empty or blank line is seen to be stored and not
-    // just left over.
-    double target = -1;
-    read_one(console, "N", target);
-    EXPECT_EQ(target, value);
-    // Row 11 is one line end after the first prompt; a rejected attempt would have ended further
-    // down.
-    EXPECT_EQ(console.screen().cursor_row, 11);
-  }
+INSTANTIATE_TEST_SUITE_P(RejectedLines, InputLineRedo,
+                         testing::Values(RedoCase{"Letters", "abc", ""},
+                                         RedoCase{"TrailingLetter", "12x", ""},
+                                         RedoCase{"Expression", "1 + 2", ""},
+                                         RedoCase{"TwoFields", "1,2", ""},
+                                         RedoCase{"TrailingComma", "12,", ""},
+                                         RedoCase{"Overflow", "1e400", "Overflow"},
+                                         RedoCase{"FractionWithIntegerSuffix", "2.5%", "Type mismatch"}),
+                         case_name);
+
+TEST_P(InputLineRedo, ALineThatDoesNotConvertIsAskedForAgain) {
+  const RedoCase& c = GetParam();
+  FakeTerminal terminal;
+  // The pause after Enter lets the editor wait at the second prompt, whose frame is the one
+  // examined.
+  terminal.type(c.line).press(PcKey::enter).idle();
+  Console console(terminal);
+  // The dots show which rows were written to and which were merely passed over.
+  fill_screen(console.screen(), Cell{'.', 7});
+  console.locate(10, 20);
+  double fahrenheit = -1;
+  EXPECT_THROW(read_one(console, fahrenheit_prompt, fahrenheit), ScriptExhausted);
+  EXPECT_EQ(fahrenheit, -1);  // the target keeps its value until a line is valid
+
+  const TextScreen& frame = terminal.last_frame();  // waiting at the repeated prompt
+  // The line stood on row 10 and row 11 stays untouched. Row 12 takes the message if there is
+  // one, which moves the request to row 13.
+  const int redo_row = c.message.empty() ? 12 : 13;
+  EXPECT_EQ(row_text(frame, 11, 1), std::string(80, '.'));
+  if (!c.message.empty()) {
+    EXPECT_EQ(row_text(frame, 12, 1), std::string(c.message) + std::string(80 - c.message.size(), '.'));
+  }
+  EXPECT_EQ(row_text(frame, redo_row, 1, 16), "Redo from start.");
+  // The repeated prompt begins in column 1 and not in column 20 again: 31 characters and "? "
+  // take 33 cells, so the cursor waits on the dot in column 34.
+  EXPECT_EQ(row_text(frame, redo_row + 1, 1, 34), std::string(fahrenheit_prompt) + "? .");
+  EXPECT_EQ(frame.display.row, redo_row + 1);
+  EXPECT_EQ(frame.display.column, 34);
+}
+
+struct AcceptedCase {
+  const char* name;
+  const char* line;
+  double value;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+};
+
+class InputLineAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedLines, InputLineAccepted,
+                         testing::Values(AcceptedCase{"BlanksAround", " 12 ", 12}, AcceptedCase{"Empty", "", 0},
+                                         AcceptedCase{"Blanks", "   ", 0}, AcceptedCase{"Negative", "-40", -40},
+                                         AcceptedCase{"Hexadecimal", "&H1F", 31},
+                                         AcceptedCase{"IntegerSuffix", "12%", 12}),
+                         case_name);
+
+TEST_P(InputLineAccepted, TheNumberIsStoredAtTheFirstPrompt) {
+  const AcceptedCase& c = GetParam();
+  FakeTerminal terminal;
+  terminal.type(c.line).press(PcKey::enter);
+  Console console(terminal);
+  console.locate(10, 1);
+  // With -1 as the start value, the 0 of an empty or blank line is seen to be stored and not
+  // just left over.
+  double target = -1;
+  read_one(console, "N", target);
+  EXPECT_EQ(target, c.value);
+  // Row 11 is one line end after the first prompt; a rejected attempt would have ended further
+  // down.
+  EXPECT_EQ(console.screen().cursor_row, 11);
 }
 
 TEST(InputLine, SeveralTargetsTakeTheFieldsInOrder) {
